The names and numbers that Configure hands the page are held together only by care. If someone adds a kind to TEventKind and forgets its name here, the game still builds and the page is simply not told the number. A name given to two kinds, or a place in NamedKeys that repeats another or one of the letters, digits and function keys Configure adds itself, also goes out unnoticed, and one of the two numbers is lost. Such slips should stop the build. What the page receives today must stay exactly the same.

Configure tells the page which number stands for which event kind and which virtual-key code belongs to which place on the keyboard. For the event kinds it walks KindNames, an array that pairs a string such as "KeyDown" with an enumerator such as Page::evKeyDown. For the keys it takes the rows of NamedKeys and then adds the function keys, letters and digits by rule.

The weak point is that nothing connects KindNames to TEventKind. The comment above the array says so itself: a kind added to the enumeration needs a row there too, or Configure does not tell the page its number. This is a rule that only a reader of that comment can keep, and whoever adds a kind is working in the header, not here.

Take a concrete case. TEventKind runs from evNone at 0 to evWake at 16. Suppose someone adds a kind evZoom after evWake, so that it is 17, and does not touch this file. Under the present lines everything compiles, the events map still ends with "Wake":16, and 17 never goes out. The page would probably then queue an event without a usable kind, and the fault would show only when a player triggers it.

Duplicates are the second silent case. If two rows of KindNames both say "Menu", both members are written into the JSON object. JavaScript's JSON parser accepts a repeated name and keeps the last value, so one of the two kinds loses its number. The same holds for NamedKeys: a row {"KeyA", 0x09} would be written first, and the letter loop would then write "KeyA" again with 65. The row in the header would have no effect, and nobody would be told.

For the kinds I want the compiler to do the counting. A check over the existing array could compare it with the range from evKeyDown to evWake, but that range is itself written by hand. A kind added after evWake, which is the most natural place for a new one, would lie outside the range and slip through. A switch over TEventKind without a default has no such limit, because clang's -Wswitch knows every enumerator wherever it stands.

So KindName becomes a constexpr function with one case per enumerator, and -Wswitch is raised to an error around that function alone. The pragma is clang's, which is fine here because Emscripten compiles with clang. With evZoom added and no case for it, the build stops and the message names evZoom. A case written twice for the same enumerator is already an error in the language.

I considered turning -Wswitch into an error for the whole file or the whole build instead. The first would reach code that has nothing to do with this agreement, and the second does not belong in this file. Pushing and popping the diagnostic state keeps the stricter rule exactly where the promise is made.

Configure still has to walk the kinds, so it needs to know where they end. EndOfKinds is worked out at compile time by counting up from evNone + 1 until KindName returns a null pointer, which today gives 17. The cast to TEventKind is sound for 17 as well, since the enumeration has int as its fixed underlying type. The assumption is that the kinds are numbered without a gap. That holds today, as no enumerator after evNone is given a value of its own, and I state it in the comment.

evNone gets a case that returns a null pointer. It has to be there, because -Wswitch would otherwise complain about it, and it documents why the page is not given a name for it. The walk starts one past it, so the null pointer never reaches Member.

Next come the names themselves. Member writes a name between quotes without escaping it, and its comment only asserts that names are plain ASCII. Even that is not quite enough, since a quote or a backslash is ASCII too. Plain accepts letters and digits only, which every present name satisfies, and it also rejects an empty name. KindNamesSound applies it to each kind and compares the name with those of the earlier kinds.

For the keys, KeyCodesSound applies Plain to each row of NamedKeys and compares its Code with the earlier rows. Only the place has to be unique, not the number: ShiftLeft and ShiftRight both carry 0x10 on purpose, and the check must let that pass. It therefore never looks at Key. It also asks ByRule whether the place is one that Configure produces by itself.

ByRule has to be exact rather than a test of prefixes. "F12" is made by the loop, but "F13" is not, and someone may well want to put "F13" into NamedKeys one day. Likewise "Numpad0" is a place of its own and must not be confused with "Digit0". To keep the function key range from drifting apart, the 12 becomes FunctionKeys, which both ByRule and the loop in Configure use. The letter and digit ranges are still written in both places, so a comment at the loops points to ByRule.

The text sent to the page does not change. The cases of KindName carry the same strings as the rows of KindNames, and the rows already stand in the order of the enumeration, so walking the numbers from 1 to 16 gives "KeyDown":1 first and "Wake":16 last, as before. The function key loop still runs from F1, which is 112, to F12, which is 123. Configure keeps its signature, and TWebDriver calls it as it does now.

The tests for this are mostly the static assertions themselves, since they are evaluated in each build. I add one that pins ByRule at its edges: "KeyA", "Digit0" and "F12" follow a rule, while "F13" and "Numpad0" do not. Beyond that, a test that drives the page could compare the configured maps with the present values, above all that ShiftLeft and ShiftRight both remain 16. That would guard the one thing this work must not disturb, which is what the page is told.

@@ -83,23 +83,89 @@
 EM_JS(void, JsEnded, (), { Zyumbrik.ended(); });
 // clang-format on
 
-// The event kinds by the names page.js knows them by.
-struct TKindName {
-    const char* Name;
-    Page::TEventKind Kind;
-};
-// A kind added to TEventKind needs a row here too, or Configure does not tell the page its number.
-// evNone has no row, as it stands for an empty queue and is not something the page queues.
-constexpr TKindName KindNames[] = {
-    {"KeyDown", Page::evKeyDown},   {"KeyUp", Page::evKeyUp},           {"KeyboardLost", Page::evKeyboardLost},
-    {"Menu", Page::evMenu},         {"Button", Page::evButton},         {"SpinLeave", Page::evSpinLeave},
-    {"SpinStep", Page::evSpinStep}, {"Typed", Page::evTyped},           {"Pasted", Page::evPasted},
-    {"Activate", Page::evActivate}, {"Deactivate", Page::evDeactivate}, {"Timer", Page::evTimer},
-    {"Close", Page::evClose},       {"Answer", Page::evAnswer},         {"Paint", Page::evPaint},
-    {"Wake", Page::evWake},
-};
-
-// One "name": number member of a JSON object; names here are plain ASCII.
+// The name page.js knows an event kind by, or a null pointer for a number that is no such kind.
+// There is no default on purpose: with -Wswitch made an error, a kind added to TEventKind without a
+// case here stops the build, and the compiler says which one it is.
+#pragma clang diagnostic push
+#pragma clang diagnostic error "-Wswitch"
+constexpr const char* KindName(Page::TEventKind Kind)
+{
+    switch (Kind) {
+    case Page::evNone:
+        // Stands for an empty queue and is not something the page queues.
+        return nullptr;
+    case Page::evKeyDown:
+        return "KeyDown";
+    case Page::evKeyUp:
+        return "KeyUp";
+    case Page::evKeyboardLost:
+        return "KeyboardLost";
+    case Page::evMenu:
+        return "Menu";
+    case Page::evButton:
+        return "Button";
+    case Page::evSpinLeave:
+        return "SpinLeave";
+    case Page::evSpinStep:
+        return "SpinStep";
+    case Page::evTyped:
+        return "Typed";
+    case Page::evPasted:
+        return "Pasted";
+    case Page::evActivate:
+        return "Activate";
+    case Page::evDeactivate:
+        return "Deactivate";
+    case Page::evTimer:
+        return "Timer";
+    case Page::evClose:
+        return "Close";
+    case Page::evAnswer:
+        return "Answer";
+    case Page::evPaint:
+        return "Paint";
+    case Page::evWake:
+        return "Wake";
+    }
+    return nullptr;
+}
+#pragma clang diagnostic pop
+
+// The kinds the page queues are numbered without a gap, from FirstKind up to but not including
+// EndOfKinds, the first number that has no name.
+constexpr int FirstKind = Page::evNone + 1;
+constexpr int EndOfKinds = [] {
+    int Kind = FirstKind;
+    while (KindName(Page::TEventKind(Kind)) != nullptr)
+        ++Kind;
+    return Kind;
+}();
+
+// Letters and digits only: such a name can stand between quotes in JSON without escaping.
+constexpr bool Plain(std::string_view Name)
+{
+    for (char C : Name)
+        if (!((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9')))
+            return false;
+    return !Name.empty();
+}
+
+// Of two members with one name JSON.parse keeps the last, so a shared name would lose a number.
+constexpr bool KindNamesSound()
+{
+    for (int Kind = FirstKind; Kind < EndOfKinds; ++Kind) {
+        const std::string_view Name = KindName(Page::TEventKind(Kind));
+        if (!Plain(Name))
+            return false;
+        for (int Earlier = FirstKind; Earlier < Kind; ++Earlier)
+            if (Name == KindName(Page::TEventKind(Earlier)))
+                return false;
+    }
+    return true;
+}
+static_assert(KindNamesSound(), "Two event kinds share a name, or a name is not plain letters and digits");
+
+// One "name": number member of a JSON object. The name is written as it stands, hence Plain.
 void Member(std::string& Json, std::string_view Name, int Value)
 {
     // A comma goes before each member but the first, which follows the opening brace: {"KeyDown":1
@@ -112,6 +178,43 @@
     Json += std::to_string(Value);
 }
 
+// The function keys Configure tells the page of: F1 up to this one.
+constexpr int FunctionKeys = 12;
+
+// Whether Configure makes this key's member by a rule: a letter, a digit or a function key.
+constexpr bool ByRule(std::string_view Code)
+{
+    if (Code.size() == 4 && Code.starts_with("Key"))
+        return Code[3] >= 'A' && Code[3] <= 'Z';
+    if (Code.size() == 6 && Code.starts_with("Digit"))
+        return Code[5] >= '0' && Code[5] <= '9';
+    if (Code.size() < 2 || Code[0] != 'F')
+        return false;
+    int Number = 0;
+    for (char C : Code.substr(1)) {
+        if (C < '0' || C > '9')
+            return false;
+        Number = Number * 10 + (C - '0');
+    }
+    return Number >= 1 && Number <= FunctionKeys;
+}
+static_assert(ByRule("KeyA") && ByRule("Digit0") && ByRule("F12") && !ByRule("F13") && !ByRule("Numpad0"));
+
+// Each place on the keyboard may be named once only; the virtual-key codes may repeat, as those of
+// ShiftLeft and ShiftRight do.
+constexpr bool KeyCodesSound()
+{
+    for (const Page::TKeyCode& Key : Page::NamedKeys) {
+        if (!Plain(Key.Code) || ByRule(Key.Code))
+            return false;
+        for (const Page::TKeyCode* Earlier = Page::NamedKeys; Earlier != &Key; ++Earlier)
+            if (std::string_view(Earlier->Code) == Key.Code)
+                return false;
+    }
+    return true;
+}
+static_assert(KeyCodesSound(), "NamedKeys repeats a place, or has one that is not plain or follows a rule");
+
 // The game has changed the page since the browser's last turn.
 bool Unshown = false;
 
@@ -133,19 +236,20 @@
 
 // Builds one JSON object of three maps from name to number: events, keys and shift. TWebDriver
 // calls it in its constructor, so the page has the numbers before a window, which needs the
-// driver, can be made.
+// driver, can be made. That no name is missing or given twice has been checked at compile time.
 void Configure()
 {
     std::string Json = "{\"events\":{";
-    for (const TKindName& Kind : KindNames)
-        Member(Json, Kind.Name, Kind.Kind);
+    for (int Kind = FirstKind; Kind < EndOfKinds; ++Kind)
+        Member(Json, KindName(TEventKind(Kind)), Kind);
     Json += "},\"keys\":{";
     // Several places may share a code: ShiftLeft and ShiftRight both go out as 16 (0x10), so the
     // game cannot tell them apart.
     for (const TKeyCode& Key : NamedKeys)
         Member(Json, Key.Code, Key.Key);
+    // The names that this loop and the next two make are those ByRule must answer true for.
     // F1 gives 0x70 + 1 - 1 = 112, and F12 gives 0x70 + 12 - 1 = 123, which is 0x7B.
-    for (int F = 1; F <= 12; ++F)
+    for (int F = 1; F <= FunctionKeys; ++F)
         Member(Json, "F" + std::to_string(F), FirstFunctionKey + F - 1);
     // The virtual-key code of a letter is its capital's ASCII code, so "KeyA" goes out as 65. The
     // DOM's code names a place and not the printed letter: on a French keyboard the key marked A
